The caption of a dialog button and the modal result it stands for are kept in two separate lists that repeat the same twelve buttons. Somebody who adds or changes a button has to find and update both, and nothing ties a caption to its result. We want each button described in a single place, so that its caption and its result are read and maintained together. This is a cleanup: `CaptionOfButton` and `ModalResultOfButton` must keep their signatures and return what they return today, including for Help and for values outside the enum.

`CaptionOfButton` and `ModalResultOfButton` are both switches over `TMsgDlgBtn`, and they have the same shape. Each has twelve cases, from `mbYes` to `mbClose` in the same order, and each ends with a return for a value that matches no case. They differ only in what a case returns: the first gives a `QStringLiteral`, the second an `mr` constant. The facts about one button, for example that `mbRetry` reads "Retry" and means `mrRetry`, therefore sit in two functions.

The cost shows up when the set of buttons changes. A new button needs a case in both switches, and a compiler that warns about unhandled enum values can point at each missing case, but only if that warning is turned on. No warning helps with a mismatch, such as a caption next to the wrong meaning, because a reader has to compare two functions to notice it. The styled dialog in uMessageDialog.cpp uses both functions for its buttons, so the two answers really do belong together.

I want one internal function that returns both facts for a button, with the two public functions reduced to picking one field each. A small struct, `TButtonInfo`, holds `Caption` and `Result`, and `InfoOfButton` returns it from a single switch. Both go into the anonymous namespace, because other files only need the two existing functions and the header does not have to change.

I considered an array indexed by the enum's ordinal, which would take fewer lines. It would depend on the rows staying in exactly the enum's order, it would need its own bounds check, and a forgotten row would no longer trigger the unhandled-enum warning. A table searched by button would avoid the dependence on order, but it would still lose that warning and would need a loop. Keeping the switch retains the style already used here, and the fallback remains the plain return after it.

Two inputs show that the results hold. For `mbNo`, the present switches return "No" from one function and `mrNo`, which is 7, from the other. Under the new lines the `mbNo` case returns both values in one `TButtonInfo`, and each public function hands back its own field. For `static_cast<TMsgDlgBtn>(12)`, one past `mbClose`, no case matches today, so the caption is "<NA>" and the result is `mrNone`. The single fallback now carries exactly that pair.

`mbHelp` deserves attention, because it is the one listed button whose result is `mrNone`. It keeps an explicit case with the caption "Help", so it does not fall through to the "<NA>" entry. Leaving it out because its result equals the fallback result would be wrong now that the same entry also supplies the caption. The other entries pair up by name, with `mbOK` going to `mrOk` as the only one whose spelling differs in case.

`ModalResultOfButton` now also constructs a `QString` that it does not use. I accept that, because a `QStringLiteral` refers to static data and does not allocate, and the function is called for dialog buttons, not in a tight loop. In `CaptionOfButton`, the field is taken from a temporary, so the string is moved out. The comment at the top of the file speaks of fixed switch tables in the plural, which stops being true, so its wording has to follow.

The tests should pin down the caption and the result for all twelve buttons, plus the pair for a value just outside the enum. SharedDialogsTest.cpp already compares `ModalResultOfButton` with expected results, and those checks should pass unchanged. Whether the captions are checked there against literal text still has to be confirmed; the dialog test calls `CaptionOfButton` to find its buttons, so it would probably not notice a wrong caption by itself.

@@ -1,7 +1,7 @@
 /*
  * Routes each modal message through one replaceable answerer. When an answerer is installed it
  * gets a TMessageRequest and returns the modal result. Otherwise the plain box or the error box is
- * shown over the active window. Button captions and results come from fixed switch tables, and a
+ * shown over the active window. Button captions and results come from one fixed switch table, and a
  * closed box with no button clicked falls back to Cancel or the default button.
  */
 #include "Shared.Dialogs.h"
@@ -11,6 +11,13 @@
 #include <QPushButton>
 
 namespace {
+// What the dialogs need to know about a button.
+struct TButtonInfo
+{
+    QString Caption;
+    TModalResult Result;
+};
+
 // This is a function-local static, built on first use and empty until an answerer is installed, so
 // the real dialogs are shown by default.
 TMessageAnswerer &Answerer()
@@ -37,37 +44,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The only list of the buttons. Help has a caption but no modal result of its own.
+TButtonInfo InfoOfButton(TMsgDlgBtn AButton)
+{
+    switch (AButton) {
+    case mbYes:
+        return {QStringLiteral("Yes"), mrYes};
+    case mbNo:
+        return {QStringLiteral("No"), mrNo};
+    case mbOK:
+        return {QStringLiteral("OK"), mrOk};
+    case mbCancel:
+        return {QStringLiteral("Cancel"), mrCancel};
+    case mbAbort:
+        return {QStringLiteral("Abort"), mrAbort};
+    case mbRetry:
+        return {QStringLiteral("Retry"), mrRetry};
+    case mbIgnore:
+        return {QStringLiteral("Ignore"), mrIgnore};
+    case mbAll:
+        return {QStringLiteral("All"), mrAll};
+    case mbNoToAll:
+        return {QStringLiteral("No to All"), mrNoToAll};
+    case mbYesToAll:
+        return {QStringLiteral("Yes to All"), mrYesToAll};
+    case mbHelp:
+        return {QStringLiteral("Help"), mrNone};
+    case mbClose:
+        return {QStringLiteral("Close"), mrClose};
+    }
+    return {QStringLiteral("<NA>"), mrNone};
+}
+
 } // namespace
 
 QString CaptionOfButton(TMsgDlgBtn AButton)
 {
-    switch (AButton) {
-    case mbYes:
-        return QStringLiteral("Yes");
-    case mbNo:
-        return QStringLiteral("No");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Cancel");
-    case mbAbort:
-        return QStringLiteral("Abort");
-    case mbRetry:
-        return QStringLiteral("Retry");
-    case mbIgnore:
-        return QStringLiteral("Ignore");
-    case mbAll:
-        return QStringLiteral("All");
-    case mbNoToAll:
-        return QStringLiteral("No to All");
-    case mbYesToAll:
-        return QStringLiteral("Yes to All");
-    case mbHelp:
-        return QStringLiteral("Help");
-    case mbClose:
-        return QStringLiteral("Close");
-    }
-    return QStringLiteral("<NA>");
+    return InfoOfButton(AButton).Caption;
 }
 
 TMessageAnswerer SetMessageAnswerer(TMessageAnswerer AAnswerer)
@@ -92,33 +105,7 @@
 
 TModalResult ModalResultOfButton(TMsgDlgBtn AButton)
 {
-    switch (AButton) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
-    case mbClose:
-        return mrClose;
-    }
-    return mrNone;
+    return InfoOfButton(AButton).Result;
 }
 
 TModalResult ShowPlainMessage(const QString &ACaption, const QString &AText, TMsgDlgType ADlgType,
